Assigning a Variant that holds empty text to a numeric, Boolean or date/time field is treated as a real value to convert, although assigning "" to such a field as a string clears it. Code that fills records from text, for instance with AppendRecord, therefore has to turn blanks into Null itself. SetValue should make these fields null for empty text, narrow or wide. String and blob fields should keep taking it as a value.

TField::SetValue decides between clearing and converting by looking at the variant's type alone. Null and unassigned variants go to Clear, and anything else goes to SetVarValue, which picks a setter by the field's data type and lets the variant do the first conversion. A variant with an empty string is neither null nor unassigned, so it takes the conversion path even when the target is a number. The fields' own convention is that assigning "" to a non-string field clears it, so the same blank means different things depending on whether it arrives as a string or as a variant. AppendRecord hands each of its values to SetValue, so it is affected too.

Take an ftInteger field and Variant(""). At present IsNull and IsEmpty are both false, so SetVarValue receives the empty text and asks the variant for a number. That conversion most likely raises EVariantTypeCastError, because an empty string is not numeric text. With the new condition, is_empty_text is true and empty_text_clears(ftInteger) is true, so Clear runs and the field becomes null. For an ftString field and the same variant, empty_text_clears returns false, and the value still reaches SetVarValue as text.

I considered sending all string variants for these fields to SetAsString, which would also clear on empty text. That changes more than I want: the variant accepts float text for an integer and rounds it, whereas a field's own text parser may well refuse it. Testing only for empty text leaves every non-empty string on its present path. Putting the test in SetValue, next to the Null and unassigned cases, also keeps the whole decision to clear in one place, so the conversion code does not need it repeated per type.

The set of types is an explicit list of the integer, floating point, BCD, Boolean and date/time types. A rule such as "everything except strings" would also clear types that have no variant conversion, and would hide the error they should report. For strings, GUIDs, memos and blobs the helper answers false, since there an empty text can be a value distinct from null. The text test has to cover both string representations: a narrow variant keeps its characters in RawString and a wide one in RawWideString, so both must be empty, and IsString must hold because a numeric variant has two empty strings as well. A text of blanks such as " " is not empty and is still converted as before.

A test should assign Variant("") and an empty wide variant to a field of each listed kind that already holds a value, and check that IsNull becomes true. It should also pin that Variant("12") still stores 12 in an integer field, that Variant(0) stores 0 instead of clearing, and that an empty string assigned to a string field still arrives as text. The comment in SetValue has to mention the new case, because it currently names only null and unassigned variants.

@@ -34,6 +34,34 @@
 // unnamed namespace blocks are the same namespace within this source.
 int32_t round_to_int32(const TField* field, double value);
 
+// Whether empty text assigned to a field of this type means null. Types that can hold text keep it
+// as a value, and types without a variant conversion are left to report their access error.
+bool empty_text_clears(TFieldType type) {
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftBoolean:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A variant keeps narrow and wide text apart, so both must be empty. IsString is needed as well,
+// since a number has no text in either place.
+bool is_empty_text(const Variant& v) {
+    return v.IsString() && v.RawString().empty() && v.RawWideString().empty();
+}
+
 std::string int_text(int64_t v) {
     return IntToStr(v);
 }
@@ -182,8 +210,9 @@
 }
 
 void TField::SetValue(const Variant& value) {
-    // Null and unassigned variants both clear the field, so SetVarValue only sees real values.
-    if (value.IsNull() || value.IsEmpty())
+    // Null and unassigned variants both clear the field. Empty text does so too where the type
+    // cannot hold it, as when "" is assigned through SetAsString; other text is converted.
+    if (value.IsNull() || value.IsEmpty() || (is_empty_text(value) && empty_text_clears(data_type_)))
         Clear();
     else
         SetVarValue(value);
